When an SVG figure imports badly, we get too little to find out why. An element that librsvg fails to draw is dropped from its page without a word. The same holds when layered elements share an id, when cairo's drawing context ends in an error, and when a figure without a usable size is laid out at a default one. A broken XML file and a file with the wrong root element both give just "not an SVG document". Please have these cases explained in the log, naming the page and element where they apply. The returned pages and error texts should stay as they are.

The clearest gap is in the drawing loop. Both `rsvg_handle_render_layer` and `rsvg_handle_render_document` return a success flag and take a `GError**`, yet the present code ignores the flag and passes `nullptr` for the error. If librsvg refuses an element, `cairo_show_page` still runs, so the page comes out blank or incomplete. The comment at the top says that any failure sets `error` and leaves no PDF, which is not true of this case.

The second gap concerns cairo. The loop ends with `cairo_destroy(cr)`, and nobody asks the context for its status first. The status that is read afterwards belongs to the surface. A context can be in an error state that the surface does not carry, and from then on its drawing calls do nothing. That state is lost as soon as the context is destroyed, so the question has to be put just before that.

Ids are the third gap. A layer is drawn by passing "#" plus the element's id to librsvg, so the result depends on the id being unique. `collect_ids` puts every id into the set `taken`, and a set silently swallows a repeated one. If two groups carry the same id, both pages ask for the same name, and at least one of them probably shows the wrong group. Nothing in the output hints at this.

The check on the root element merges two different situations. When `xmlReadMemory` returns no document, `root` is null, and when the document is well formed but is not SVG, `named(root, "svg")` is false. Both end in "not an SVG document". libxml2 knows what went wrong in the first situation, but the options include `XML_PARSE_NOERROR`, so it prints nothing, and the code never asks for the reason.

Finally, `size_of` ends with a fallback of `kSizeWhenUnsaid` in both directions. For a figure that says nothing about its size this is a sensible choice, but anyone who wonders why a wide drawing is squeezed into a square has no clue. One message just before that return is enough, because reaching it means that the earlier attempts have found no usable size.

I considered turning a failed draw into `out.error`, as the comment at the top suggests. That would reject figures that import today with one bad element, and a user would lose all the good pages because of it. `import_figure.cpp` calls `svg_as_layer_pages` and works with the pages it gets, so I prefer to leave the results alone and report beside them. The comment then has to say what really happens: a failure that stops the import sets `error`, and the rest goes to the log.

For the log itself I use GLib's `g_log`, because the file already works with `GError` and needs no new dependency for it. The level is `G_LOG_LEVEL_MESSAGE` and not a warning. A damaged figure is a fault in the input and not in the program, and running with `G_DEBUG=fatal-warnings` would otherwise abort the process on a bad file. The default handler still prints messages of this level. The text goes through a "%s" format, so a percent sign in an id does no harm.

An id alone is a poor way to name an element, since elements without one receive an invented name starting with "plivet-import-", which nobody finds in their file. `described` therefore gives the tag and the line number first and the id in brackets after them. `xmlGetLineNo` can return a value that is not positive when the line is unknown, and in that case the line is left out. `Layer` keeps `ids` and `elements` in step, because both are filled together for each child, so one index serves for both.

Take a figure with `<g id="part">` on line 2 and another `<g id="part">` on line 5, both directly under the root. Today each becomes a layer with the id "#part", and nothing is reported. With the new lines, `repeated` holds "part", and the log says "page 1: <g> at line 2 (#part) shares its id, so another element may be drawn in its place", followed by the same sentence for page 2 and line 5. Both are named because the code does not know which of them librsvg picks.

I record repeated ids for the whole document but only report them for the elements that are cut into layers. A repeated id deep inside a group is not used to draw a page, and a badly exported file may have hundreds of them. Invented ids never appear in `repeated`, because `id_of` skips every name in `taken` and the gathering is finished before the first name is made up.

Take next the input `<html/>`. It parses well, so `root` exists and its name is "html". Today the caller gets "not an SVG document" and that is all. Afterwards the caller gets the same string, and the log adds "the figure's outermost element is <html>, not <svg>". For a file cut off in the middle, `doc` is null, and the log carries libxml2's own message with its line number.

libxml2 keeps its last error per thread, so an old one could be left over from an earlier read. I call `xmlResetLastError` directly before `xmlReadMemory`, so that whatever `parse_reason` finds belongs to this figure. Some failures, perhaps that of an empty input, may record nothing at all, and then the reason reads "no reason given". The library's messages end in a newline, which `collapsed_blanks` removes. I hold the pointer as `const xmlError*`, which fits both older and newer libxml2 headers.

Ownership of the GLib errors needs a little care. Each draw gets a fresh `undrawn` pointer set to null, since a `GError**` must not point at an error that is already set. `reason_of` copies the message and frees the error, so no caller can forget to do so. It also copes with a failure that arrives without an error object.

A test should install a GLib log handler for the "plivet-import" domain and collect the messages. The figure with two "part" groups should give two layers, an empty `error` and the two messages above. The `<html/>` input should keep its exact `error` and name the root element in the log. A figure without width, height or view box should mention 300 by 300 pixels. A sound figure with a size and unique ids should log nothing, which guards against noise.

@@ -3,14 +3,17 @@
  * element an id, then lets librsvg draw each layer onto its own page of a cairo PDF stream. The
  * libxml2 tree is shared state: layers_of writes id attributes into it, so it must run before
  * xmlDocDumpMemory serialises the text librsvg reads. Texts are read per layer from the same tree,
- * so out.texts lines up with the pages. Any failure sets error and leaves no PDF.
+ * so out.texts lines up with the pages. A failure that stops the import sets error and leaves no
+ * PDF; what only spoils a page, or tells more about the reason, goes to GLib's log.
  */
 #include "import/svg_pages.h"
 
 #include <cairo-pdf.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <array>
 #include <cstring>
@@ -39,6 +42,37 @@
 
 bool named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// Puts a line on GLib's log. It is a message and no warning, since the fault lies in the figure and
+// G_DEBUG=fatal-warnings would end the program over it.
+void log_note(const std::string& what) {
+  g_log("plivet-import", G_LOG_LEVEL_MESSAGE, "%s", what.c_str());
+}
+
+// The words of a GLib error, which is freed.
+std::string reason_of(GError* error) {
+  if (!error) return "no reason given";
+  const std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// The last thing libxml2 complained of, with its line when that is known.
+std::string parse_reason() {
+  const xmlError* last = xmlGetLastError();
+  if (!last || !last->message) return "no reason given";
+  std::string reason = collapsed_blanks(last->message);
+  if (last->line > 0) reason += " (line " + std::to_string(last->line) + ")";
+  return reason;
+}
+
+// An element as the log names it. The tag and line come first, since an id made up here is not to
+// be found in the figure's file.
+std::string described(xmlNode* n, const std::string& id) {
+  std::string out = std::string("<") + reinterpret_cast<const char*>(n->name) + ">";
+  if (const long line = xmlGetLineNo(n); line > 0) out += " at line " + std::to_string(line);
+  return out + " (" + id + ")";
 }
 
 // Children that paint (not definitions, styles or descriptions).
@@ -71,13 +105,17 @@
   return name;
 }
 
-// Every id in the subtree, siblings included, is gathered before any is made up.
-void collect_ids(xmlNode* n, std::set<std::string>& taken) {
+// Every id in the subtree, siblings included, is gathered before any is made up; those met more
+// than once go into `repeated` as well.
+void collect_ids(xmlNode* n, std::set<std::string>& taken, std::set<std::string>& repeated) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     std::unique_ptr<xmlChar, XmlFree> id(xmlGetProp(n, reinterpret_cast<const xmlChar*>("id")));
-    if (id) taken.insert(reinterpret_cast<const char*>(id.get()));
-    collect_ids(n->children, taken);
+    if (id) {
+      const std::string name = reinterpret_cast<const char*>(id.get());
+      if (!taken.insert(name).second) repeated.insert(name);
+    }
+    collect_ids(n->children, taken, repeated);
   }
 }
 
@@ -93,8 +131,8 @@
   // Looks through a chain of lone wrapping groups (svg > g > g); layers are cut from the first
   // level that has more than one painting child or a non-group one.
   for (auto c = painting_children(top); c.size() == 1 && named(c[0], "g"); c = painting_children(top)) top = c[0];
-  std::set<std::string> taken;
-  collect_ids(root, taken);
+  std::set<std::string> taken, repeated;
+  collect_ids(root, taken, repeated);
   int made = 0;
   std::vector<Layer> layers;
   bool in_run = false;
@@ -103,7 +141,12 @@
   for (xmlNode* c : painting_children(top)) {
     const bool group = named(c, "g");
     if (group || !in_run) layers.emplace_back();
-    layers.back().ids.push_back("#" + id_of(c, made, taken));
+    const std::string id = id_of(c, made, taken);
+    // librsvg is asked for the element by id alone, so a repeated one may bring up the wrong element.
+    if (repeated.count(id) > 0)
+      log_note("page " + std::to_string(layers.size()) + ": " + described(c, "#" + id) +
+               " shares its id, so another element may be drawn in its place");
+    layers.back().ids.push_back("#" + id);
     layers.back().elements.push_back(c);
     in_run = !group;
   }
@@ -172,6 +215,8 @@
   RsvgRectangle box;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box, &box);
   if (has_box && box.width > 0 && box.height > 0) return {box.width * kPointsPerCssPixel, box.height * kPointsPerCssPixel};
+  const std::string side = std::to_string(static_cast<int>(kSizeWhenUnsaid));
+  log_note("the figure has no usable width, height or view box; taken as " + side + " by " + side + " pixels");
   return {kSizeWhenUnsaid * kPointsPerCssPixel, kSizeWhenUnsaid * kPointsPerCssPixel};
 }
 
@@ -205,10 +250,19 @@
   }
   // No network, no entities substituted, no outside documents.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Whatever parse_reason finds afterwards is then about this figure and no earlier one.
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, XmlDocFree> doc(
       xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr, options));
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root || !named(root, "svg")) {
+    // The caller gets one text for broken XML and for another kind of document; the log tells them
+    // apart.
+    if (!doc)
+      log_note("libxml2 cannot read the figure: " + parse_reason());
+    else if (root)
+      log_note(std::string("the figure's outermost element is <") + reinterpret_cast<const char*>(root->name) +
+               ">, not <svg>");
     out.error = "not an SVG document";
     return out;
   }
@@ -243,13 +297,27 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out.pdf, w, h);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, w, h};
-  for (const Layer& layer : layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    const std::string page = "page " + std::to_string(i + 1) + ": ";
     // A layer's elements share one page in document order, each drawn with the full-page viewport
-    // so it keeps its place in the figure.
-    for (const std::string& id : layer.ids) rsvg_handle_render_layer(handle.get(), cr, id.c_str(), &viewport, nullptr);
-    if (layer.ids.empty()) rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr);
+    // so it keeps its place in the figure. One that fails is logged and the page kept.
+    for (size_t k = 0; k < layer.ids.size(); ++k) {
+      GError* undrawn = nullptr;
+      if (!rsvg_handle_render_layer(handle.get(), cr, layer.ids[k].c_str(), &viewport, &undrawn))
+        log_note(page + "librsvg cannot draw " + described(layer.elements[k], layer.ids[k]) + ": " +
+                 reason_of(undrawn));
+    }
+    if (layer.ids.empty()) {
+      GError* undrawn = nullptr;
+      if (!rsvg_handle_render_document(handle.get(), cr, &viewport, &undrawn))
+        log_note(page + "librsvg cannot draw the figure: " + reason_of(undrawn));
+    }
     cairo_show_page(cr);
   }
+  // The context can hold an error that the surface's status does not show.
+  if (const cairo_status_t drawn = cairo_status(cr); drawn != CAIRO_STATUS_SUCCESS)
+    log_note(std::string("cairo stopped drawing the figure: ") + cairo_status_to_string(drawn));
   cairo_destroy(cr);
   // Finishing flushes the last bytes through append_bytes; the status is read after it so late
   // errors show.
